The rule for where an object's points are kept, and the copying of table, count and tracking scores between the main fields and a slot, is spelled out separately in `pointCount`, `choose` and `setPoints`. A piece of data added to an object's points could easily be missed in one of those copies, and choosing objects would then lose it. Please bring the location rule and the copying together so that they are stated once. `setPoints` must also be well defined when a measurement is given to its own chosen object. Results otherwise stay as they are.

An object's points consist of three things: a table, a count and the tracking scores. For the chosen object they sit in `PointTable`, `PointCount` and `TrackedScores` directly on the state. For any other object they sit in a slot of `OtherObjects`, under the names `Table`, `Count` and `TrackedScores`. The two forms hold the same data, but they have no common type, so plain assignment between them is impossible.

The present code deals with this by copying field by field wherever it needs to. `choose` does it twice, once from the main fields to the old object's slot and once from the new object's slot to the main fields. `setPoints` does it twice more, once for each place the target object can live. That makes four groups of a `memcpy` and two assignments, and each group has to be complete. If one of them missed a field, the code would still compile, and the only symptom would be data that disappears or goes stale when the student switches objects.

The question of where an object lives is also answered separately. `pointCount` compares `object` with `state.ChosenObject` to pick a count, and `setPoints` makes the same comparison to pick a destination. The comparison is short, but its meaning depends on the convention that the chosen object's slot stays empty. I want that convention to have a name, so I put it in `inMainFields` and use it in both functions.

`ObjectPoints` already bundles exactly the three things that travel together, so it is the natural form for moving points around. `mainPoints` builds an `ObjectPoints` from the main fields, and `setMainPoints` writes one back into them. Once points are in that form, storing them in a slot is a single structure assignment, which carries every member of the structure. The only field-by-field copying left is in those two helpers, one for each direction.

I considered a small structure of references that could point at either the main fields or a slot, with one copy function working on it. It would avoid a temporary table, but `pointCount` and the source of `setPoints` are read through const states, so it would need a const and a non-const variant of the structure and of each accessor. That is more machinery than the duplication it replaces. Putting an `ObjectPoints` member in the state instead of the three main fields would be cleaner still, but those fields are read directly elsewhere in the program, so that is not a change for this place alone.

The price is a temporary. A table has 202 rows of 6 columns of `qint32`, which is 4848 bytes. `setPoints` now builds that temporary and then copies or moves it into place, where it used to copy straight across. Choosing an object or placing points happens at the pace of a user action or of a per-object computation, so I accept a few kilobytes of extra copying on the stack. The score map is moved out of the temporary where possible.

The order inside `choose` still matters. The current points have to be saved while `ChosenObject` still names the old object, because that index finds the slot they belong in. Only then may the new object's points overwrite the main fields. I read the new slot through `takeSlot`, which uses `std::exchange` to return the contents and leave an empty `ObjectPoints` behind. Loading and emptying thus become one step, so the emptying cannot be forgotten, and the chosen object's slot ends up empty as the convention requires.

Take a state with `ChosenObject` 0 and `PointCount` 3, where slot 1 has `Count` 2, and choose object 1. Under the present lines slot 0 receives the table, the count 3 and the scores, the main fields receive slot 1's table, the count 2 and its scores, slot 1 is reset, and `ChosenObject` becomes 1. Under the new lines the result is the same in each of those places. `pointCount` then gives 3 for object 0 and 2 for object 1, before and after the change alike.

One case does differ formally. If `setPoints` is called with the same state as both target and source, and `object` is the chosen one, the present `memcpy` has identical source and destination. The standard leaves that undefined, even though most implementations leave the table intact. With `ChosenObject` 0 and `PointCount` 3, the new lines first copy the three points into a separate `ObjectPoints` and then write them back, so the state keeps its count of 3 by defined behaviour. When the object is not the chosen one, the source and destination are different memory both before and after.

I keep copying whole tables and do not stop at the count. Rows past the count may probably still hold old values, and other code may have come to rely on what is there, so trimming the copy would be a separate decision. Because both helpers use `memcpy` with the size of one of the two tables, I add a `static_assert` that the tables have the same size. If someone resizes only one of them, the build stops before any copy can read or write past an end.

The includes change slightly. `std::exchange` and `std::move` need `<utility>`, while I need nothing from `<algorithm>`, and these functions work with plain comparisons and copies, so I replace one with the other. `std::memcpy` keeps `<cstring>` in use. The comment at the top should name the helpers that now carry the rule, so that whoever extends an object's points knows where to go first.

A test should choose object 1 and then object 0 again, with different points and scores in each, and check that tables, counts and scores return unchanged and that the chosen object's slot is empty after each step. A second test should call `setPoints` for both a chosen and an unchosen object and compare the stored data with the source. A third should pass a state to itself for its chosen object and expect its points and scores to remain. Callers keep the same functions and arguments, so nothing else in the program has to follow.

@@ -1,13 +1,15 @@
 /*
  * Keeps several measured objects in one state: the chosen object's points live in PointTable,
  * PointCount and TrackedScores, every other object's in its OtherObjects slot, and choose swaps
- * them. The chosen object's own slot is kept empty, so pointCount and setPoints look in the main
- * fields for it. Indexes outside 0 to Count−1 are ignored or give empty or zero results.
+ * them. The chosen object's own slot is kept empty; inMainFields tells which place to look in.
+ * Points pass between the main fields and ObjectPoints through mainPoints and setMainPoints, so
+ * anything added to an object's points must be copied in both. Indexes outside 0 to Count−1 are
+ * ignored or give empty or zero results.
  */
 #include "base/measurement_objects.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace objects {
 
@@ -18,6 +20,40 @@
 bool valid(int object)
 {
     return object >= 0 && object < Count;
+}
+
+// mainPoints and setMainPoints copy whole tables as bytes.
+static_assert(sizeof(MeasurementState::PointTable) == sizeof(MeasurementState::ObjectPoints::Table),
+              "the main table and an object's slot must have the same size");
+
+// Where an object's points are kept: true for the main fields, false for its OtherObjects slot.
+bool inMainFields(const MeasurementState &state, int object)
+{
+    return object == state.ChosenObject;
+}
+
+// A copy of the points in the main fields, in the form a slot holds them.
+MeasurementState::ObjectPoints mainPoints(const MeasurementState &state)
+{
+    MeasurementState::ObjectPoints points;
+    std::memcpy(points.Table, state.PointTable, sizeof points.Table);
+    points.Count = state.PointCount;
+    points.TrackedScores = state.TrackedScores;
+    return points;
+}
+
+// Replaces the points in the main fields; the slots stay as they are.
+void setMainPoints(MeasurementState &state, MeasurementState::ObjectPoints points)
+{
+    std::memcpy(state.PointTable, points.Table, sizeof state.PointTable);
+    state.PointCount = points.Count;
+    state.TrackedScores = std::move(points.TrackedScores);
+}
+
+// Returns what the object's slot holds and leaves the slot empty.
+MeasurementState::ObjectPoints takeSlot(MeasurementState &state, int object)
+{
+    return std::exchange(state.OtherObjects[object], MeasurementState::ObjectPoints{});
 }
 
 } // namespace
@@ -36,7 +72,7 @@
 {
     if (!valid(object))
         return 0;
-    return object == state.ChosenObject ? state.PointCount : state.OtherObjects[object].Count;
+    return inMainFields(state, object) ? state.PointCount : state.OtherObjects[object].Count;
 }
 
 int objectsWithPoints(const MeasurementState &state)
@@ -72,17 +108,10 @@
     if (!valid(object) || object == state.ChosenObject)
         return;
     // Order matters: the current points are saved to the old object's slot, found through
-    // ChosenObject before it changes; then the new object's points are loaded and its slot
-    // emptied, since they now live in the main fields.
-    MeasurementState::ObjectPoints &from = state.OtherObjects[state.ChosenObject];
-    MeasurementState::ObjectPoints &to = state.OtherObjects[object];
-    std::memcpy(from.Table, state.PointTable, sizeof from.Table);
-    from.Count = state.PointCount;
-    from.TrackedScores = state.TrackedScores;
-    std::memcpy(state.PointTable, to.Table, sizeof to.Table);
-    state.PointCount = to.Count;
-    state.TrackedScores = to.TrackedScores;
-    to = MeasurementState::ObjectPoints{};
+    // ChosenObject before it changes; then the new object's points are taken out of its slot,
+    // since they now live in the main fields.
+    state.OtherObjects[state.ChosenObject] = mainPoints(state);
+    setMainPoints(state, takeSlot(state, object));
     state.ChosenObject = qint16(object);
 }
 
@@ -98,16 +127,11 @@
 {
     if (!valid(object))
         return;
-    if (object == state.ChosenObject) {
-        std::memcpy(state.PointTable, points.PointTable, sizeof state.PointTable);
-        state.PointCount = points.PointCount;
-        state.TrackedScores = points.TrackedScores;
-        return;
-    }
-    MeasurementState::ObjectPoints &to = state.OtherObjects[object];
-    std::memcpy(to.Table, points.PointTable, sizeof to.Table);
-    to.Count = points.PointCount;
-    to.TrackedScores = points.TrackedScores;
+    // mainPoints makes a separate copy first, so `points` may be `state` itself.
+    if (inMainFields(state, object))
+        setMainPoints(state, mainPoints(points));
+    else
+        state.OtherObjects[object] = mainPoints(points);
 }
 
 void clearOthers(MeasurementState &state)
